A texture created with pixel data and a mip count other than 1 gets its contents only when its format is RGBA8. In any other format, BGRA8 or a 16-bit height map for example, creation succeeds but the pixels are silently dropped, and whatever samples the texture reads undefined data. For a single-slice, single-sample texture in these formats, the given pixels should fill the top level and the smaller levels should be averaged from them, with a mip count of 0 still meaning the full chain. RGBA8 textures should keep working as they do.

CreateTexture has two ways to get pixels into a texture. The generateMips flag covers RGBA8 with a mip count other than 1, and initialHere covers a texture with exactly one level and one slice. A BGRA8 or R16Unorm texture with data and a mip count of 0 meets neither condition. CreateTexture2D then receives a null pointer for the initial data, and the function carries on to WrapTexture as if nothing were missing. The comment above initialHere even says that such a texture is created empty.

The caller cannot detect this. It passes valid pixels and gets back a non-null texture whose contents are undefined. VelTexture::CreateFromPixels accepts any VelFormat together with a mip count, so the combination is reachable through the ordinary interface. Returning null would be more honest than the present result, but the request is reasonable and the data is sufficient to satisfy it, so I want to fill the texture.

The nearest solution in the code is to widen generateMips to more formats. I decide against that. The GPU route adds the render target bind flag and forces default usage, and the depth and typeless formats cannot be render targets in their own format. Support for GPU generation in the remaining formats can also depend on the device. That would mean a capability query and a fallback, and the same texture could look different on two machines.

Averaging on the CPU works for every format FormatOf accepts and needs no extra bind flags. It also keeps the usage the caller asked for: an immutable texture can stay immutable, because all of its levels are supplied at creation. The cost is some processor time while a texture loads, which I accept because creation is probably not a per-frame operation. RGBA8 stays on the GPU so that its existing results do not move.

The new work splits into small helpers. FullMipLevels counts the levels down to 1x1, ShrinkLevel makes one level from the level above it, and BuildMipChain collects one D3D11_SUBRESOURCE_DATA per level. The top level points straight at the caller's pixels, so only the smaller levels take memory. Those live in vectors inside MipChain, and moving a MipChain moves the vectors without relocating their storage, so the pointers in levels stay valid until CreateTexture2D has read them.

Averaging has to respect the format, because treating every pixel as four bytes would corrupt most of them. BGRA8 is averaged per byte channel, the 16-bit formats as one uint16_t, and the R32 and D32 formats as one float. R32Typeless counts as a float because its typed views are the float depth formats. The integer formats round to nearest, and double sums hold the integer totals exactly.

The 24-bit depth formats need one more decision. Their low 24 bits hold depth and their high 8 bits hold stencil, and the average of two stencil values means nothing. PixelAverage therefore averages the depth part and keeps the stencil of the first pixel it covers. Two pixels with depths 0 and 0xFFFFFF give a depth of 0x800000 after rounding, with the stencil of the first.

Odd sizes need care too. Direct3D rounds each side down, so a row of 5 pixels becomes 2. A plain two-by-two average would then ignore the fifth pixel entirely. CoveredBy instead takes every source pixel the smaller one touches: pixels 0 to 2 for the first and 2 to 4 for the second. The middle pixel counts in both, and no edge is lost. For even sides this is exactly two pixels, and a side of 1 stays 1.

Take a BGRA8 texture of 2x2 pixels with a white top row, a black bottom row, all channels included, and a mip count of 0. Under the present lines generateMips is false because of the format and initialHere is false because the count is not 1, so both levels are undefined. Under the new lines buildChain is true, FullMipLevels gives 2, level 0 is the caller's image, and level 1 is one pixel whose channels are each 127.5 rounded to 128.

Take also an R16Unorm texture of 3x1 with the values 0, 0 and 60000, again with a count of 0. Today it is created without data. With the change the single pixel of level 1 covers all three and stores 20000, where a plain pair average would have given 0. With a count of 3, a 256x128 texture in the same format gets levels of 256x128, 128x64 and 64x32, because an explicit count shorter than the full chain is honoured.

The conditions on buildChain keep the other cases as they are. A zero width or height stays out of the averaging code, which would otherwise average over no pixels at all, and Direct3D still judges the description. Multisampled textures stay out because they cannot take initial data. A texture with several slices also stays as it is: the data is one image of width by height, and nothing says what the remaining slices should contain.

A mip count beyond the full chain is the one case I answer before Direct3D does. Direct3D refuses such a description, so the caller gets null today, and returning null early gives the same answer without building levels for it. For a chain built here I set d.MipLevels to the resolved count, so the number of entries in levels matches the description exactly. The record still carries the description as asked for, so a requested 0 remains 0 in made->desc.

Passing data at creation for a depth format is not a new kind of call, since initialHere never looks at the format and already does so for textures with one level. Dynamic usage with several levels is something Direct3D refuses, and that refusal still comes back as null. Some comments have to follow the change: the one on initialHere becomes false, and the one about what mip generation needs now applies to the GPU route alone.

A test should create staging textures, since those can be mapped and read back level by level. I would pin the BGRA8 value of 128, the 3x1 value of 20000, and a 24-bit case that checks depth and stencil separately. A 5-pixel row would pin the shared middle pixel, and a count one above the full chain should return null. An RGBA8 texture with a count of 0 belongs there too, to show that it still takes the GPU route.

@@ -6,7 +6,9 @@
  * state is applied piece by piece by the Apply methods, which build blend, depth and rasterizer
  * states on first use and cache them by key. Draw picks the pixel shader and issues the call, and
  * StretchToBackBuffer scales an offscreen world onto the back buffer and then restores the state
- * it disturbed.
+ * it disturbed. A single-slice texture given pixels and several mip levels leaves CreateTexture
+ * with every level filled: the GPU generates the chain for RGBA8, and the CPU averages it for the
+ * other formats.
  */
 #include "framework/d3d11/VelD3D11Backend.h"
 
@@ -15,6 +17,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/VelGraphicsDevice.h"
 #include "framework/d3d11/VelD3D11Shaders.h"
@@ -134,6 +137,103 @@
   }
 }
 
+// Half a level's side, rounded down as Direct3D sizes the next level; a side of 1 stays 1.
+UINT HalfOf(UINT side) {
+  return side > 1 ? side / 2 : 1;
+}
+
+// The levels of a chain that runs down to 1x1: 9 for a 256x128 texture.
+UINT FullMipLevels(UINT width, UINT height) {
+  UINT levels = 1;
+  for (; width > 1 || height > 1; ++levels) {
+    width = HalfOf(width);
+    height = HalfOf(height);
+  }
+  return levels;
+}
+
+// Sums the pixels that one pixel of a smaller level covers, and stores their average in the same
+// format. The typeless formats are read as their typed views read them.
+class PixelAverage {
+ public:
+  explicit PixelAverage(VelFormat formatIn) : format(formatIn) {}
+
+  void Add(const uint8_t* pixel) {
+    switch (format) {
+      case VelFormat::R16Typeless:
+      case VelFormat::R16Unorm:
+      case VelFormat::D16Unorm: {
+        uint16_t value;
+        std::memcpy(&value, pixel, sizeof(value));
+        sums[0] += value;
+        break;
+      }
+      case VelFormat::R32Typeless:
+      case VelFormat::R32Float:
+      case VelFormat::D32Float: {
+        float value;
+        std::memcpy(&value, pixel, sizeof(value));
+        sums[0] += value;
+        break;
+      }
+      // Depth in the low 24 bits, stencil in the high 8. An average of stencil values means
+      // nothing, so the first pixel's is kept.
+      case VelFormat::R24G8Typeless:
+      case VelFormat::R24UnormX8Typeless:
+      case VelFormat::D24UnormS8Uint: {
+        uint32_t value;
+        std::memcpy(&value, pixel, sizeof(value));
+        sums[0] += value & 0xFFFFFF;
+        if (count == 0) stencil = value >> 24;
+        break;
+      }
+      // Four channels of one byte each.
+      default:
+        for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+        break;
+    }
+    ++count;
+  }
+
+  // Integer formats round to nearest. At least one pixel must have been added.
+  void Store(uint8_t* pixel) const {
+    const double average = sums[0] / count;
+    switch (format) {
+      case VelFormat::R16Typeless:
+      case VelFormat::R16Unorm:
+      case VelFormat::D16Unorm: {
+        const uint16_t value = uint16_t(average + 0.5);
+        std::memcpy(pixel, &value, sizeof(value));
+        break;
+      }
+      case VelFormat::R32Typeless:
+      case VelFormat::R32Float:
+      case VelFormat::D32Float: {
+        const float value = float(average);
+        std::memcpy(pixel, &value, sizeof(value));
+        break;
+      }
+      case VelFormat::R24G8Typeless:
+      case VelFormat::R24UnormX8Typeless:
+      case VelFormat::D24UnormS8Uint: {
+        const uint32_t value = uint32_t(average + 0.5) | (stencil << 24);
+        std::memcpy(pixel, &value, sizeof(value));
+        break;
+      }
+      default:
+        for (int channel = 0; channel < 4; ++channel)
+          pixel[channel] = uint8_t(sums[channel] / count + 0.5);
+        break;
+    }
+  }
+
+ private:
+  VelFormat format;
+  double sums[4] = {0, 0, 0, 0};
+  uint32_t stencil = 0;
+  int count = 0;
+};
+
 // An unrecognised usage value falls back to DEFAULT.
 D3D11_USAGE UsageOf(uint32_t usage) {
   switch (usage) {
@@ -259,6 +359,63 @@
                static_cast<unsigned long>(hr), MessagesOf(errors.Get()).c_str(),
                static_cast<unsigned long>(limitedHr), MessagesOf(limitedErrors.Get()).c_str());
   return nullptr;
+}
+
+// The pixels from begin up to, but not including, end along one side of a level.
+struct PixelSpan {
+  UINT begin;
+  UINT end;
+};
+
+// Every pixel that pixel index of the smaller side touches. Two pixels for an even side; a side of
+// 5 shrunk to 2 gives 0 to 2 and 2 to 4, so an odd side loses no edge.
+PixelSpan CoveredBy(UINT index, UINT side, UINT smallerSide) {
+  const uint64_t begin = uint64_t(index) * side;
+  return {UINT(begin / smallerSide), UINT((begin + side + smallerSide - 1) / smallerSide)};
+}
+
+// The next smaller level of tightly packed pixels, itself tightly packed.
+std::vector<uint8_t> ShrinkLevel(VelFormat format, const uint8_t* source, UINT width, UINT height) {
+  const UINT smallerWidth = HalfOf(width), smallerHeight = HalfOf(height);
+  const size_t pixelBytes = PixelBytes(format);
+  const size_t rowBytes = size_t(width) * pixelBytes;
+  std::vector<uint8_t> smaller(size_t(smallerWidth) * smallerHeight * pixelBytes);
+  uint8_t* target = smaller.data();
+  for (UINT y = 0; y < smallerHeight; ++y) {
+    const PixelSpan rows = CoveredBy(y, height, smallerHeight);
+    for (UINT x = 0; x < smallerWidth; ++x, target += pixelBytes) {
+      const PixelSpan columns = CoveredBy(x, width, smallerWidth);
+      PixelAverage average(format);
+      for (UINT row = rows.begin; row < rows.end; ++row)
+        for (UINT column = columns.begin; column < columns.end; ++column)
+          average.Add(source + row * rowBytes + column * pixelBytes);
+      average.Store(target);
+    }
+  }
+  return smaller;
+}
+
+// The initial data of each level of a texture, largest first. The top level points at the caller's
+// pixels, which must outlive this; the others point into smaller.
+struct MipChain {
+  std::vector<std::vector<uint8_t>> smaller;
+  std::vector<D3D11_SUBRESOURCE_DATA> levels;
+};
+
+MipChain BuildMipChain(const VelTextureDesc& desc, const void* data, UINT levelCount) {
+  MipChain chain;
+  UINT width = desc.width, height = desc.height;
+  const UINT pixelBytes = PixelBytes(desc.format);
+  const auto* source = static_cast<const uint8_t*>(data);
+  chain.levels.push_back({source, width * pixelBytes, 0});
+  while (chain.levels.size() < levelCount) {
+    chain.smaller.push_back(ShrinkLevel(desc.format, source, width, height));
+    source = chain.smaller.back().data();
+    width = HalfOf(width);
+    height = HalfOf(height);
+    chain.levels.push_back({source, width * pixelBytes, 0});
+  }
+  return chain;
 }
 
 }  // namespace
@@ -670,18 +827,28 @@
 
 // Creates a texture from desc, refusing formats FormatOf does not know. An RGBA8 texture given
 // data and a mip count other than 1 (0 asks for the full chain) has its levels generated on the
-// GPU.
+// GPU. In the other formats a single-slice texture has its smaller levels averaged on the CPU and
+// handed over at creation, with the usage and bind flags it asked for.
 std::shared_ptr<VelTextureResource> VelD3D11Backend::CreateTexture(const VelTextureDesc& desc,
                                                                    const void* data) {
   if (!device) return nullptr;
   const DXGI_FORMAT format = FormatOf(desc.format);
   if (format == DXGI_FORMAT_UNKNOWN) return nullptr;
-  // Mip chains are generated from the top level, which needs a render target.
+  // RGBA8 chains are generated on the GPU from the top level, which needs a render target.
   const bool generateMips = desc.mipLevels != 1 && data && desc.format == VelFormat::RGBA8Unorm;
+  // The other formats, some of which cannot be render targets, get their chain from the CPU. A
+  // multisampled texture takes no initial data, and an empty size is left for Direct3D to refuse.
+  const bool buildChain = desc.mipLevels != 1 && data && !generateMips && desc.arraySize == 1 &&
+                          desc.sampleCount == 1 && desc.width > 0 && desc.height > 0;
+  const UINT fullLevels = FullMipLevels(desc.width, desc.height);
+  // Direct3D refuses a chain that goes on past 1x1, so none is built for it.
+  if (buildChain && desc.mipLevels > fullLevels) return nullptr;
+  const UINT chainLevels = desc.mipLevels ? desc.mipLevels : fullLevels;
   D3D11_TEXTURE2D_DESC d{};
   d.Width = desc.width;
   d.Height = desc.height;
-  d.MipLevels = desc.mipLevels;
+  // A chain built here names its count outright, so that it matches the data handed over.
+  d.MipLevels = buildChain ? chainLevels : desc.mipLevels;
   d.ArraySize = desc.arraySize;
   d.Format = format;
   d.SampleDesc = {desc.sampleCount, desc.sampleQuality};
@@ -690,8 +857,8 @@
   // An explicit CPU access in desc overrides the one implied by its usage.
   d.CPUAccessFlags = desc.cpuAccess ? desc.cpuAccess : CpuAccessOf(desc.usage);
   d.MiscFlags = desc.miscFlags;
-  // Mip generation needs a default-usage texture bound both as render target and as shader
-  // resource, whatever usage and bind flags were asked for.
+  // Mip generation on the GPU needs a default-usage texture bound both as render target and as
+  // shader resource, whatever usage and bind flags were asked for.
   if (generateMips) {
     d.BindFlags |= D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
     d.MiscFlags |= D3D11_RESOURCE_MISC_GENERATE_MIPS;
@@ -703,11 +870,18 @@
   const UINT rowPitch = desc.width * PixelBytes(desc.format);
   D3D11_SUBRESOURCE_DATA initial{data, rowPitch, rowPitch * desc.height};
   Com<ID3D11Texture2D> texture;
-  // Data is given at creation only for a texture of one level and one slice, since the single
-  // pointer describes one subresource; a texture with several levels and no mip generation is
-  // created empty.
+  // Direct3D reads one entry of initial data per subresource: the caller's pixels alone for a
+  // texture of one level and one slice, or every level of a chain built here. The caller's pixels
+  // are one image, so a texture of several slices gets no data at creation.
   const bool initialHere = data && !generateMips && desc.mipLevels == 1 && desc.arraySize == 1;
-  if (FAILED(device->CreateTexture2D(&d, initialHere ? &initial : nullptr, &texture))) return nullptr;
+  MipChain chain;
+  if (buildChain) chain = BuildMipChain(desc, data, chainLevels);
+  const D3D11_SUBRESOURCE_DATA* subresources = nullptr;
+  if (initialHere)
+    subresources = &initial;
+  else if (buildChain)
+    subresources = chain.levels.data();
+  if (FAILED(device->CreateTexture2D(&d, subresources, &texture))) return nullptr;
   auto made = WrapTexture(texture);
   if (!made) return nullptr;
   if (generateMips) {
@@ -716,7 +890,7 @@
     context->UpdateSubresource(texture.Get(), 0, nullptr, data, rowPitch, rowPitch * desc.height);
     context->GenerateMips(static_cast<D3dTexture*>(made.get())->shaderView.Get());
   }
-  // The description as asked for, not as widened for mip generation.
+  // The description as asked for, not as widened for mip generation; a mip count of 0 stays 0.
   made->desc = desc;
   return made;
 }
